The intent scenarios mostly follow a lost outcome until the cashier repeats the call. Where the register cannot tell, as with a cash in mixed with another workstation's cash, they stop at "unknown" and never show how the shop gets going again. Please cover the other two ways out. A service asks for its lost job by reference, also after its host was killed while the answer was late. An operator settles the question from the tape, and wrong claims are refused. Neither may make a document twice or leave the register blocked. Existing checks must stay.

The scenarios already show how a call that answers "unknown" is sorted out when somebody repeats it. That is only one of the ways the driver offers. `SettleIntent` lets a service ask for a job by the reference it gave, and `ResolveIntent` lets an operator close a question with the paper tape as evidence. Both matter most when a repeated call cannot help or will not come, so I want them played against the simulated register too.

The gap is plainest in the two cash cases of the settle table. In the first, a cash in of 5000 kopecks runs, its answer is lost, and another workstation sells tea for 50 roubles in cash. The retry is refused as unknown and the till stands at `till + 5000 + 5000`. The case ends there, which leaves workstation 1 with an open question and no evidence that it can ever take cash again.

Under the new lines the same case goes on. The operator has the slip and says the cash in was done, which `ResolveIntent` takes as registered with number 0. The claim must be accepted, the question must no longer be reported as unknown, and a further cash in of 7000 must succeed. The till then reads `till + 5000 + 5000 + 7000`, so the lost 5000 is counted once and later work is not blocked.

I use 7000 rather than another 5000 there on purpose. An equal amount could be answered from the resolved operation instead of being carried out, and the declaration of `ResolveIntent` does not say whether a resolution already counts as telling the caller. A different amount checks that the register is usable without depending on that detail.

The second cash case is the mirror image. The cash in never ran, but another workstation's equal one did, so the till shows `till + 5000` and cannot say whose money it is. Here the operator answers "not registered". The cashier's next 5000 is then a real operation, and the till must reach `till + 10000`. Together the two cases pin down both answers an operator can give for cash.

Receipts need a number as well as a yes, and the number can be wrong. I add a case where the read-out has no positions, workstation 1's bread at 45.50 is registered but its answer is lost, and workstation 2 then sells tea at 50 and a bun at 45.50. The bread and the bun look alike in the storage, so the retry stays unknown and prints nothing. Claims naming the document before the sale or the tea are refused, the question stays open, and the bread's own number is accepted.

That leaves the document type as a separate condition. In its own case, a correction of 100 never runs and another workstation sells coffee for exactly 100. The totals agree and the coffee does follow the number before, so only the type speaks against the claim. A similar case for a sale has the operator point at a tea of another total while the coffee was never made. In both, the refusal must not get in the way: the retry then makes the document once and is told its own number.

I deliberately do not check an operator saying "not registered" while a receipt that agrees in all the read-out holds is in the storage. The declaration says the answer is accepted only when no matching document follows, but whether an indistinguishable one counts as matching still has to be checked. I would rather leave that out than pin a guess.

Every operator step shares the same side conditions, so I put them into one helper, `OperatorSays`. It takes the document count and the till before the call, accepts only 0 or `errInvalidParameter` as the result, wants a text with a refusal, and compares the count and the till afterwards. Repeating this in each case would bury the story the case tells, and it would be easy to forget one of the comparisons.

For the service I add a small helper, `Ask`, which returns the report and treats a failed `SettleIntent` as an unknown outcome. The declaration describes a nonzero result as the failure that left the intent unknown, so this loses nothing the scenarios need. The several-machines test keeps its direct calls, because it checks the result code itself. There I only add that the adopted intent still carries its reference and names `ProcessCheck`.

The killed-host test currently loops over `paperWait` and always ends with a retry by another cashier. I turn the loop into a short table with the same two runs first and a third one after them. In the third run the child gives the sale the reference `job-7`, is killed while the answer is late, and the restarted host asks for that reference. It must get document `last + 1` and its sign, and the same sale afterwards must bring the count to `receipts + 2`, because a reported document is used up. I leave the paper wait to the retry, since how a bare question behaves while printing is interrupted is still to be checked.

A separate test covers a service whose process survives. With cheese at 72.30, a close that ran must be reported as registered with the number and sign of that receipt, and a close that never ran as not registered, after which the repeated sale makes the only 7230-kopeck receipt. A third run lets the next job sell milk first, so the answer has to come by reference and not merely from the latest operation. A fourth run does the same for a shift close, whose final command is 0x41.

There are two details in that test to get right. The question for an unrelated reference, `job-9`, is asked only when the document exists: a registered document has to wait until somebody is told of it, whereas one settled as not registered may probably be forgotten straight away. The shift close runs on `TUnheldDriver`, like the existing case around another workstation's shift, because a driver that holds the register might work out the closed shift by itself.

I considered testing the operator through the device menu's actions instead of `ResolveIntent`. The menu would add the format of an action name to every case, while the rules I care about, namely position, type and total, belong to the resolution itself. The declared method also returns the result code directly, which makes a refusal easy to tell from a failed connection. The checks that exist today stay as they are, and the comments above the table and at the top of the file now mention the operator and the service.

@@ -1,7 +1,8 @@
 // Intents as a shop meets them, the real driver against the simulated register: a host killed in
 // the middle of a receipt, retries with other cashiers and attribute orders, several workstations
 // and OS users on one register. Each intended document exists exactly once, and a call answers
-// success exactly when its own document exists.
+// success exactly when its own document exists. An outcome nobody could know is found by a retry, by
+// a service that asks for its job's reference, or by an operator who has the tape.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     s.Result = ADriver.ProcessCheck(false, doc, s.Number, session, s.Sign, site);
     s.Description = ADriver.LastResultDescription();
     return s;
+}
+
+using TReport = TDriver::TIntentReport;
+using TOutcome = TReport::TState;
+
+// What a service is told of the job with this reference; without one, of the driver's last document.
+TReport Ask(TDriver& ADriver, const std::string& AReference = {}) {
+    TReport report;
+    if (ADriver.SettleIntent(report, AReference) != 0) report.State = TOutcome::Unknown;
+    return report;
 }
 
 // The register, and drivers pointed at it.
@@ -169,10 +180,21 @@
 
 // A host killed while the close's answer is late, or while it waits for paper after the register
 // fiscalised the receipt, leaves its intent on disk: the restarted host settles it and answers the
-// retried sale with the registered receipt's numbers instead of printing it again.
+// retried sale with the registered receipt's numbers instead of printing it again. A service that
+// does not retry is told the same numbers when it asks for its reference.
 TEST_P(IntentScenario, HostKilledMidReceiptIsSettledAfterTheRestart) {
-    for (const bool paperWait : {false, true}) {
-        SCOPED_TRACE(paperWait ? "killed in the paper wait" : "killed while the answer is late");
+    struct TCase {
+        const char* Name;
+        bool PaperWait;
+        bool ByReference;  // the restarted host asks instead of selling again
+    } const kCases[] = {
+        {"killed while the answer is late", false, false},
+        {"killed in the paper wait", true, false},
+        {"killed while the answer is late, asked by its reference", false, true},
+    };
+    for (const TCase& c : kCases) {
+        const bool paperWait = c.PaperWait;
+        SCOPED_TRACE(c.Name);
         TRig rig(GetParam());
         const std::string sale = Sale("Хлеб", "45.50");
         if (paperWait) {
@@ -198,6 +220,7 @@
             // The host: real link time constants, as in a shop.
             TScopedLinkTimings real{TLinkTimings{}};
             auto driver = rig.Driver();
+            if (c.ByReference) driver->SetIntentReference("job-7");
             Sell(*driver, sale);
             ::_exit(0);
         }
@@ -215,6 +238,20 @@
         EXPECT_EQ(rig.Receipts(4550), receipts + 1);
 
         auto restarted = rig.Driver();
+        if (c.ByReference) {
+            const TReport report = Ask(*restarted, "job-7");
+            EXPECT_EQ(report.State, TOutcome::Registered) << restarted->LastResultDescription();
+            EXPECT_EQ(report.Reference, "job-7");
+            EXPECT_EQ(report.Operation, "ProcessCheck");
+            EXPECT_EQ(report.DocumentNumber, static_cast<std::int64_t>(last + 1));
+            EXPECT_EQ(report.FiscalSign, std::to_string(rig.Sim.Documents()[last].Sign));
+            EXPECT_EQ(rig.Receipts(4550), receipts + 1);
+            // The service was told: the same package is the next customer's sale.
+            const TSale next = Sell(*restarted, sale);
+            EXPECT_EQ(next.Result, 0) << next.Description;
+            EXPECT_EQ(rig.Receipts(4550), receipts + 2);
+            continue;
+        }
         const TSale retry = Sell(*restarted, Sale("Хлеб", "45.50", "CashierName=\"Сидорова\""));
         EXPECT_EQ(retry.Result, 0) << retry.Description;
         EXPECT_EQ(rig.Receipts(4550), receipts + 1);
@@ -389,6 +426,22 @@
 
 bool SaysUnknown(const TSale& ASale) { return ASale.Description.find("Неизвестно") != std::string::npos; }
 
+// An operator's answer to the open question, with the tape as evidence: registered as document
+// ANumber (0 for cash, which has its slip only) or not registered. True when it was accepted; a
+// refusal gives its reason. Accepted or not, it makes no document and leaves the till alone.
+bool OperatorSays(const TRig& ARig, TDriver& ADriver, bool ARegistered, std::int64_t ANumber = 0) {
+    const std::size_t documents = ARig.Sim.Documents().size();
+    const std::int64_t till = ARig.Sim.Status().CashKopecks;
+    const std::int32_t result = ADriver.ResolveIntent({}, ARegistered, ANumber);
+    if (result != 0) {
+        EXPECT_EQ(result, errInvalidParameter) << ADriver.LastResultDescription();
+        EXPECT_FALSE(ADriver.LastResultDescription().empty());
+    }
+    EXPECT_EQ(ARig.Sim.Documents().size(), documents);
+    EXPECT_EQ(ARig.Sim.Status().CashKopecks, till);
+    return result == 0;
+}
+
 // The close ran but its answer was lost; the fiscal storage can still be read. Over TCP the line
 // drops; a terminal cannot drop, so the answer comes late there (and a busy machine may make the
 // read after it late too: then the call says it does not know, and the retry finds out).
@@ -412,7 +465,8 @@
     return retry;
 }
 
-// Each case plays one way a document's outcome is found from what the fiscal storage holds, checks
+// Each case plays one way a document's outcome is found from what the fiscal storage holds, or from
+// an operator's evidence where neither the storage nor the till can tell, checks
 // the invariants from the simulator's storage and says whether its first call told the truth
 // (success exactly when its document exists, with its numbers; otherwise no document or "unknown").
 struct TSettleCase {
@@ -544,6 +598,12 @@
          EXPECT_NE(retry.Result, 0);
          EXPECT_TRUE(SaysUnknown(retry)) << retry.Description;
          EXPECT_EQ(rig.Sim.Status().CashKopecks, till + 5000 + 5000);
+         // The operator has the slip: it was done, and the register takes cash again.
+         EXPECT_TRUE(OperatorSays(rig, *ws1, true)) << ws1->LastResultDescription();
+         EXPECT_NE(Ask(*ws1).State, TOutcome::Unknown);
+         const TSale next = Cash(*ws1, 7000);
+         EXPECT_EQ(next.Result, 0) << next.Description;
+         EXPECT_EQ(rig.Sim.Status().CashKopecks, till + 5000 + 5000 + 7000);
          return first.Result != 0 && SaysUnknown(first);
      }},
     {"cash in never done, then another workstation's equal cash in", true,
@@ -558,6 +618,73 @@
          const TSale retry = Cash(*ws1, 5000);
          EXPECT_NE(retry.Result, 0);  // the till cannot tell whose it was
          EXPECT_EQ(rig.Sim.Status().CashKopecks, till + 5000);
+         // The operator finds no slip of this workstation: not done, so the next call does it.
+         EXPECT_TRUE(OperatorSays(rig, *ws1, false)) << ws1->LastResultDescription();
+         const TSale done = Cash(*ws1, 5000);
+         EXPECT_EQ(done.Result, 0) << done.Description;
+         EXPECT_EQ(rig.Sim.Status().CashKopecks, till + 5000 + 5000);
+         return first.Result != 0 && SaysUnknown(first);
+     }},
+    {"a receipt only the operator can tell from another's", true,
+     [](TRig& rig) {
+         rig.Sim.SetReadOutPositions(false);
+         auto ws1 = rig.Driver<TUnheldDriver>();
+         auto ws2 = rig.Workstation();
+         const auto before = rig.Last();
+         rig.LoseTheOutcome();
+         const TSale first = Sell(*ws1, Sale("Хлеб", "45.50"));
+         rig.Sim.ClearFaults();
+         const auto bread = rig.Last();
+         EXPECT_EQ(bread.Type, 3);
+         EXPECT_EQ(Sell(*ws2, Sale("Чай", "50")).Result, 0);
+         const auto tea = rig.Last();
+         EXPECT_EQ(Sell(*ws2, Sale("Булка", "45.50")).Result, 0);
+         // The bread and the bun agree in all their read-outs hold: unknown, and nothing printed.
+         EXPECT_NE(Sell(*ws1, Sale("Хлеб", "45.50")).Result, 0);
+         EXPECT_EQ(rig.Receipts(4550), 2);
+         // A document from before the sale and one of another total are not it.
+         EXPECT_FALSE(OperatorSays(rig, *ws1, true, before.Number));
+         EXPECT_FALSE(OperatorSays(rig, *ws1, true, tea.Number));
+         EXPECT_EQ(Ask(*ws1).State, TOutcome::Unknown) << "a refused claim settled it";
+         EXPECT_TRUE(OperatorSays(rig, *ws1, true, bread.Number)) << ws1->LastResultDescription();
+         EXPECT_NE(Ask(*ws1).State, TOutcome::Unknown);
+         // The workstation sells again.
+         const TSale next = Sell(*ws1, Sale("Молоко", "61.20"));
+         EXPECT_EQ(next.Result, 0) << next.Description;
+         EXPECT_EQ(rig.Receipts(6120), 1);
+         EXPECT_EQ(rig.Receipts(4550), 2);
+         return first.Result != 0 && SaysUnknown(first);
+     }},
+    {"an operator's claim of another's total for a sale never made", true,
+     [](TRig& rig) {
+         auto ws1 = rig.Driver<TUnheldDriver>();
+         auto ws2 = rig.Workstation();
+         rig.LoseTheOutcome(true);
+         const TSale first = Sell(*ws1, Sale("Кофе", "100"));
+         rig.Sim.ClearFaults();
+         EXPECT_EQ(Sell(*ws2, Sale("Чай", "50")).Result, 0);
+         EXPECT_FALSE(OperatorSays(rig, *ws1, true, rig.Last().Number));
+         // The refused claim does not stand for the coffee: the retry makes it.
+         const TSale retry = Sell(*ws1, Sale("Кофе", "100"));
+         EXPECT_EQ(retry.Result, 0) << retry.Description;
+         EXPECT_EQ(rig.Receipts(10000), 1);
+         EXPECT_TRUE(ToldItsOwn(rig, retry, 3));
+         return first.Result != 0 && SaysUnknown(first);
+     }},
+    {"an operator's claim of a receipt for a correction never made", true,
+     [](TRig& rig) {
+         auto ws1 = rig.Driver<TUnheldDriver>();
+         auto ws2 = rig.Workstation();
+         rig.LoseTheOutcome(true, 0xFF4A);
+         const TSale first = Correct(*ws1, Correction("7"));
+         rig.Sim.ClearFaults();
+         // The total agrees, the type does not.
+         EXPECT_EQ(Sell(*ws2, Sale("Кофе", "100")).Result, 0);
+         EXPECT_FALSE(OperatorSays(rig, *ws1, true, rig.Last().Number));
+         const TSale retry = Correct(*ws1, Correction("7"));
+         EXPECT_EQ(retry.Result, 0) << retry.Description;
+         EXPECT_EQ(DocumentsOf(rig, 31), 1u);
+         EXPECT_TRUE(ToldItsOwn(rig, retry, 31));
          return first.Result != 0 && SaysUnknown(first);
      }},
     {"a read-out cut in the middle", false,
@@ -632,6 +759,71 @@
     }
     std::printf("%s settle table: %d cases, %d first calls truthful, slowest %.0f ms (%s)\n",
                 SimLinkName(GetParam()), cases, truthful, slowestMs, slowest.c_str());
+}
+
+// A service does not repeat a call whose outcome it lost: it asks for the job by its reference. It is
+// told of its own document, also when the next job was run first, and told once: an equal sale after
+// that is a new receipt.
+TEST(IntentService, LostJobIsToldByItsReference) {
+    TLog::SetLogLevel(0);
+    TScopedLinkTimings quick(QuickTimings());
+    enum class TEnd { Made, NextJobFirst, NeverRun, ShiftClosed };
+    struct TCase {
+        const char* Name;
+        TEnd End;
+    } const kCases[] = {
+        {"the close ran: registered, with its number and sign", TEnd::Made},
+        {"the next job sold before the question", TEnd::NextJobFirst},
+        {"the close never ran: not registered, and sold again", TEnd::NeverRun},
+        {"a shift close: registered, with its report's number", TEnd::ShiftClosed},
+    };
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        TRig rig(TSimLink::Tcp);
+        const bool shift = c.End == TEnd::ShiftClosed;
+        auto driver = shift ? rig.Driver<TUnheldDriver>() : rig.Driver();
+        const std::string sale = Sale("Сыр", "72.30");
+        if (shift) rig.LoseTheOutcome(false, 0x41);
+        else rig.LoseTheOutcome(c.End == TEnd::NeverRun);
+        driver->SetIntentReference("job-7");
+        const TSale lost = shift ? Shift(*driver, false) : Sell(*driver, sale);
+        EXPECT_NE(lost.Result, 0);
+        rig.Sim.ClearFaults();
+        rig.Sim.EndDelay();
+        const auto made = rig.Last();
+
+        if (c.End == TEnd::NeverRun) {
+            EXPECT_EQ(Ask(*driver, "job-7").State, TOutcome::NotRegistered);
+            EXPECT_EQ(rig.Receipts(7230), 0);
+            const TSale again = Sell(*driver, sale);
+            EXPECT_EQ(again.Result, 0) << again.Description;
+            EXPECT_EQ(rig.Receipts(7230), 1);
+            EXPECT_TRUE(ToldItsOwn(rig, again, 3));
+            continue;
+        }
+        if (c.End == TEnd::NextJobFirst) {
+            driver->SetIntentReference("job-8");
+            const TSale next = Sell(*driver, Sale("Молоко", "61.20"));
+            EXPECT_EQ(next.Result, 0) << next.Description;
+        }
+        // Another's question gets no answer and does not use up this one's.
+        EXPECT_EQ(Ask(*driver, "job-9").State, TOutcome::None);
+        const TReport report = Ask(*driver, "job-7");
+        EXPECT_EQ(report.State, TOutcome::Registered) << driver->LastResultDescription();
+        EXPECT_EQ(report.Reference, "job-7");
+        EXPECT_EQ(report.DocumentNumber, static_cast<std::int64_t>(made.Number));
+        if (shift) {
+            EXPECT_EQ(made.Type, 5);
+            EXPECT_EQ(DocumentsOf(rig, 5), 1u);
+            continue;
+        }
+        EXPECT_EQ(report.Operation, "ProcessCheck");
+        EXPECT_EQ(report.FiscalSign, std::to_string(made.Sign));
+        EXPECT_EQ(rig.Receipts(7230), 1);
+        const TSale another = Sell(*driver, sale);
+        EXPECT_EQ(another.Result, 0) << another.Description;
+        EXPECT_EQ(rig.Receipts(7230), 2) << "told once, the next one is new";
+    }
 }
 
 // A service of several machines: the machine that ran a receipt keeps its intent where another can
@@ -708,6 +900,8 @@
         ASSERT_EQ(adopted, 0) << second->LastResultDescription();
         TDriver::TIntentReport report;
         ASSERT_EQ(second->SettleIntent(report, "job-7"), 0) << second->LastResultDescription();
+        EXPECT_EQ(report.Reference, "job-7");
+        EXPECT_EQ(report.Operation, "ProcessCheck");
         if (c.End == TEnd::NeverRun) {
             EXPECT_EQ(report.State, TDriver::TIntentReport::TState::NotRegistered);
         } else {
